The tom and the rim click each have one recording, made for C-4. When a score plays them lower or higher, the whole recording is slowed or sped up, so the stick, the room and the length change together with the pitch. A fill across three toms therefore sounds like a tape at three speeds. Please give both instruments a lower voice made for F-3 and a higher one made for F-4, at the pitches those notes have today, with the stick unchanged. C-4 must sound exactly as it does now. More samples per instrument are fine.

Both makeTom and makeRim compute one signal and hand it to oneShot, which calls makeInstrument with a single zone rooted at kRoot, that is C-4. A zone holds a sample and the note at which it sounds as it was made. With only one zone, any other note can only play that sample at a different speed.

That is harmless as long as everything is played at C-4, but these two drums have bodies that are plain pitches. The tom is a falling sine that ends at 98 Hz, and the rim is a pair of sines at 820 and 1765 Hz. They are the natural candidates for a fill or for a low and high answer, and that is where changing the speed is audible.

Take the tom at F-3, seven semitones down, so the sample runs at about 0.667 of its speed. The skin settles at about 65.4 Hz, which is right. However, the stick's noise band moves from 1800 Hz to about 1200 Hz, its decay grows from 0.012 to 0.018 seconds, the skin's ring grows from 0.14 to 0.21 seconds, and the half-second sample lasts about 0.75 seconds. The room passed to withRoom is stretched by the same factor.

At F-4, five semitones up, the opposite happens: the stick band rises to about 2400 Hz and the sample lasts about 0.37 seconds. A real drummer uses one stick in one room, so only the drum itself should change. The pitch that a note gives today is already correct and should stay, while the stick, the room and the lengths should be chosen instead of inherited from the playback speed.

The module format and the helpers already support this. makeInstrument takes a vector of zones and gives each one the notes up to halfway to the next root. So I can build three zones for each instrument, at F-3, C-4 and F-4, and the score needs no new syntax. I name the two new roots kLowRoot and kHighRoot next to kRoot, because the tom and the rim share them.

The obvious alternative is separate instruments, such as a low tom and a high tom, in the way that the hats come in several versions. That needs new declarations in the shared header and probably new entries in the lookup by name, and every score would have to switch instruments in the middle of a fill. Choosing the drum by its note is what a keymap is for, so I keep one name for each instrument.

The tuning of each zone must match its root, or there would be a jump in pitch where one zone gives way to the next. I therefore do not write the new frequencies by hand. A helper, tuning, divides noteHertz of the root by noteHertz of kRoot, and that ratio multiplies the frequencies of the body. For F-3 it is about 0.667 and for F-4 about 1.335, the same factors that the playback speed applies today.

For the tom, the ratio has to scale both the resting pitch and the height of the fall, so Skin gets a tuned method that returns a scaled copy and leaves fallSeconds alone. Scaling only bottomHz would make the low tom start with too large a drop. With both scaled, the low tom starts at about 115 Hz and comes to rest at 65.4 Hz, which is the range it covers today, only with the fall taking its original 0.06 seconds rather than 0.09.

What differs between the voices is small enough for one struct, TunedHit, which holds the root, the length, the ring and the noise seed. A low drum should ring a little longer than a high one, just not as much longer as slowing it down would imply. I choose rings of 0.17, 0.14 and 0.11 seconds for the toms, with lengths of 0.6, 0.5 and 0.42, so that each has fallen by about the same amount when the fade of 0.12 seconds begins.

The rim gets the same treatment on a smaller scale. At F-3 today its sines land near 547 and 1178 Hz, and its noise burst decays in 0.00225 seconds instead of 0.0015. In the new low voice the two sines are at those same frequencies, but the burst keeps its 0.0015 seconds, the wood rings for 0.014 seconds rather than about 0.0165, and the sample lasts 0.08 seconds instead of about 0.105. The gain is subtler than for the tom, but it comes from the same cause.

C-4 has to remain what it is. The middle voices keep the present length, ring, seed and filter settings, and tuning(kRoot) divides a value by itself, which is exactly 1. Multiplying by that changes nothing, so the middle sample comes out as it does now. The noise generator and the filters are created anew for each zone, so the low voice cannot disturb the state of the middle one. The low and high voices get seeds of their own, because they are different strokes.

The split points are unambiguous. Halfway between notes 42 and 49 is 45.5, and halfway between 49 and 54 is 51.5, so no note sits on a border. Notes 46 to 51 still use the C-4 sample and sound as before, lower notes use the F-3 voice, and higher ones use the F-4 voice. Notes far from a root are still resampled, but from a nearer recording: C-3 now bends by five semitones instead of twelve.

There are two costs. The tom goes from 0.5 to 1.52 seconds of 16-bit audio and the rim from 0.07 to 0.21, which is about 58 kB more in total and acceptable for this purpose. Also, since zones go up the keyboard, the C-4 sample becomes the second one in each instrument. Any code that takes the first sample to be the C-4 one, instead of asking the keymap, would get the low voice, and that still has to be checked. Scores that play drums at C-4 are unaffected.

A test should pin down that both instruments have three samples, and that the keymap sends F-3, C-4 and F-4 to samples 0, 1 and 2 and changes between notes 45 and 46 and between 51 and 52. It should also check that the three tom samples get shorter from low to high. Comparing the C-4 samples with today's values would protect the promise that matters most to existing music. I also extend the opening comment, so a reader learns there that these two drums have more than one voice.

@@ -1,4 +1,7 @@
 // Drums: a pitch that falls, a burst of noise, or metal, each with its own way of dying away.
+//
+// All of them are made for C-4. The rim and the tom have two more voices, made for F-3 and F-4, so
+// that a fill can go up and down the keyboard.
 #include "art/music/instruments/instruments.h"
 #include "art/music/synth/signal.h"
 #include "art/music/synth/voice.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int kRoot = noteC(4);
+
+// Where the lower and the higher voice of a tuned drum are made.
+constexpr int kLowRoot = noteF(3);
+constexpr int kHighRoot = noteF(4);
+
+// How many times as high as at C-4 a drum sounds at `root`; exactly 1 at C-4 itself.
+double tuning(int root)
+{
+    return noteHertz(root) / noteHertz(kRoot);
+}
 
 XmInstrument oneShot(const std::string& name, Rate rate, const Signal& signal)
 {
@@ -22,6 +35,12 @@
     double bottomHz;
     double topHz;
     double fallSeconds;
+
+    // The same skin on another drum: all of its fall is `ratio` times as high, and as quick.
+    [[nodiscard]] Skin tuned(double ratio) const
+    {
+        return {ratio * bottomHz, ratio * topHz, fallSeconds};
+    }
 
     [[nodiscard]] double hertz(double t) const
     {
@@ -208,6 +227,47 @@
     return oneShot(name, kRate45k, finished(withRoom(dry, hz, 0.6, 0.35), hz, 0.95, 0.12));
 }
 
+// One voice of a drum that has several along the keyboard.
+struct TunedHit {
+    int root; // the note that it is made for
+    double seconds;
+    double ringSeconds;
+    std::uint64_t seed;
+};
+
+// The wood is tuned; the click of the stick on it is the same for every voice.
+Zone makeRimZone(const TunedHit& hit)
+{
+    const double hz = kRate45k.hertz();
+    const double ratio = tuning(hit.root);
+    Oscillator low(hz);
+    Oscillator high(hz);
+    Noise noise(hit.seed);
+    const Signal signal = generate(hit.seconds, hz, [&](double t) {
+        const double tone = low.sine(820.0 * ratio) + (0.8 * high.sine(1765.0 * ratio));
+        const double wood = tone * decay(t, hit.ringSeconds);
+        return saturate(wood + (0.4 * noise.next() * decay(t, 0.0015)), 1.8);
+    });
+    return makeZone(hit.root, kRate45k, finished(signal, hz, 0.9, 0.02));
+}
+
+// The skin is tuned; the stick and the room are the same for every voice.
+Zone makeTomZone(const TunedHit& hit)
+{
+    const double hz = kRate22k.hertz();
+    constexpr Skin kMiddle{98.0, 75.0, 0.06};
+    const Skin tuned = kMiddle.tuned(tuning(hit.root));
+    Oscillator skin(hz);
+    Noise noise(hit.seed);
+    Filter stick(hz);
+    const Signal dry = generate(hit.seconds, hz, [&](double t) {
+        const double body = skin.sine(tuned.hertz(t)) * decay(t, hit.ringSeconds);
+        const double blow = stick.band(noise.next(), 1800.0, 0.8) * decay(t, 0.012);
+        return saturate(body + (0.6 * blow), 1.5) * attack(t, 0.0008);
+    });
+    return makeZone(hit.root, kRate22k, finished(withRoom(dry, hz, 0.6, 0.3), hz, 0.95, 0.12));
+}
+
 } // namespace
 
 // A heartbeat heard through a wall: no click, only the push of it, and an octave above it what
@@ -326,17 +386,14 @@
     return oneShot("clap", kRate32k, finished(withRoom(dry, hz, 0.8, 0.5), hz, 0.85, 0.1));
 }
 
+// Three pieces of wood, low to high.
 XmInstrument makeRim()
 {
-    const double hz = kRate45k.hertz();
-    Oscillator low(hz);
-    Oscillator high(hz);
-    Noise noise(24);
-    const Signal signal = generate(0.07, hz, [&](double t) {
-        const double wood = (low.sine(820.0) + (0.8 * high.sine(1765.0))) * decay(t, 0.011);
-        return saturate(wood + (0.4 * noise.next() * decay(t, 0.0015)), 1.8);
-    });
-    return oneShot("rim", kRate45k, finished(signal, hz, 0.9, 0.02));
+    return makeInstrument("rim", {
+                                     makeRimZone({kLowRoot, 0.08, 0.014, 33}),
+                                     makeRimZone({kRoot, 0.07, 0.011, 24}),
+                                     makeRimZone({kHighRoot, 0.06, 0.009, 34}),
+                                 });
 }
 
 // A closed hat, hit on its edge with the shoulder of the stick.
@@ -408,19 +465,14 @@
     return oneShot("tick", kRate45k, finished(signal, hz, 0.78, 0.02));
 }
 
+// Three toms, low to high: the larger the drum, the longer it rings.
 XmInstrument makeTom()
 {
-    const double hz = kRate22k.hertz();
-    constexpr Skin kSkin{98.0, 75.0, 0.06};
-    Oscillator skin(hz);
-    Noise noise(25);
-    Filter stick(hz);
-    const Signal dry = generate(0.5, hz, [&](double t) {
-        const double body = skin.sine(kSkin.hertz(t)) * decay(t, 0.14);
-        const double hit = stick.band(noise.next(), 1800.0, 0.8) * decay(t, 0.012);
-        return saturate(body + (0.6 * hit), 1.5) * attack(t, 0.0008);
-    });
-    return oneShot("tom", kRate22k, finished(withRoom(dry, hz, 0.6, 0.3), hz, 0.95, 0.12));
+    return makeInstrument("tom", {
+                                     makeTomZone({kLowRoot, 0.6, 0.17, 28}),
+                                     makeTomZone({kRoot, 0.5, 0.14, 25}),
+                                     makeTomZone({kHighRoot, 0.42, 0.11, 29}),
+                                 });
 }
 
 XmInstrument makeCrash()
